The gate time tests use a high-moment or channel B record only in the loop that expects one stacked centre per record. The checks on raw transient rows and on index lists of unequal length use a low-moment, channel A record. A mix-up of the moments' on times, periods or sample indexes could therefore go unnoticed. Please cover sample-index centres for both moments and both channels, tapered centres for the same choices, and the transient shift of a high-moment record. Also show that a broken index list affects its own moment and channel, while an intact one in the same header still works.

The loop over `high`, `channel` and `centre` sets `d.HIMO` and `d.Channel`, and then expects a single stacked centre. That pins which field supplies a ready-made centre. It says nothing about centres that have to be computed from sample indexes, where three things depend on the record: the opening and closing lists, the on time, and, for raw data, the period. A centre that is read straight from the header involves neither an on time nor a period.

The other checks start from `worked_datastack()`, which sets neither `HIMO` nor `Channel`. The defaults in `Datastack` are false and "A", so such a record is always low moment, channel A. The timestamp check on `times[3]` expects 5003 us, and the unequal-lists check shortens `LM_ChA_GateIndex1`. Both would probably still pass if `get_gate_times` used a low-moment value for a high-moment record.

The cause is in the fixtures, so I start there. `worked_datastack` gets two parameters, `high` and `channel`, with the defaults false and "A". Every call without arguments keeps its meaning, and a test can ask for the record it needs in one expression. Changing `HIMO` and `Channel` by hand in each test would also work, but it takes extra lines and a mutable record each time.

For the header I prefer a separate helper, `four_layouts_header`, to more fields in the existing worked header. Other expectations depend on that header, and several of them copy it and alter it. The new helper fills in all four index layouts with two gates each, which matches the `floats({2, 2})` raw block in `worked_datastack`. One header can therefore serve stacked, raw and rejected cases.

The gate limits are perfect squares, so the geometric means are whole numbers and exact comparison of doubles is safe. For the high moment on channel B, indexes 8017 and 8065 with an on time of 2000 us give 8016 / 4 - 2000 = 4 us and 8064 / 4 - 2000 = 16 us. The centre is the square root of 64, which is 8. The second gate runs from 16 to 25 us, and its centre is 20.

The values are also chosen so that a mix-up shows. With the low moment's on time of 1000 us, the same first gate would run from 1004 to 1016 us and have a centre near 1010 instead of 8. Within one moment, the two channels differ in their opening and in their closing times, gate by gate. Taking only one of the two lists from the wrong channel therefore changes the result as well. The case with channel "X" expects the channel B centres, as `Channel` values other than "A" should behave alike on both paths.

Raw rows need their own check, because the period does not enter stacked centres at all. With the high-moment record, the rows relative to the datastack start should be 8, 20, 20008 and 20020 us. If the low period of 5000 us were used by mistake, the last two would be 5008 and 5020. Relative to the first gate, both rows stay at 8 and 20. I also check the last absolute timestamp, and I run the low-moment record on the same header, which must give 2, 8, 5002 and 5008. That last check guards against the opposite mistake.

Tapered centres fit into the existing loop. A copy of the header with stack type 13 contains the digit 3, and the tapered request should then return the same `centre` as the stacked one. I change the type on a copy, since the stacked expectation in that loop has to keep its own header unchanged for the next iteration. No new numbers are needed, because each iteration already has its expected centre.

The rejection case should show more than a throw. I shorten `HM_ChB_GateIndex1` alone and expect a `ValueError` for the high-moment channel B record. The same header must still give 3 and 18 for high moment, channel A. Without that second expectation, code that validated every layout for every record would also pass, although `get_gate_times` is documented as working from the layout of the record's own moment and channel.

The opening comment of the tests should mention this choice too, so I add a sentence about it. Nothing outside the tests has to change, provided that `get_gate_times` follows its documented contract. I cannot confirm that from the tests alone, so its field selection still has to be checked against these cases. If one of them fails, the expected numbers can be recomputed by hand from the index formula in the helper's comment.

@@ -2,8 +2,10 @@
  * Checks Datastack::get_gate_times on headers and datastacks built in memory, without any file.
  * Gate centres come from sample indexes when the stack type has the digit 3, and otherwise from
  * the processed centres in the header. They are then moved to the requested time reference and
- * converted to the requested unit, with raw data getting one row per transient. The later tests
- * cover the order of the error checks and inputs whose shapes or numbers do not fit together.
+ * converted to the requested unit, with raw data getting one row per transient. The moment and
+ * channel of the datastack choose the gate layout, and the moment also chooses the on time and the
+ * period. The later tests cover the order of the error checks and inputs whose shapes or numbers
+ * do not fit together.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,31 @@
   return a;
 }
 
-Datastack worked_datastack() {
+// A layout of two gates for each moment and channel. Sample index i lies at (i - 1) / 4 us minus
+// the on time, which is 1000 us for the low moment and 2000 us for the high one. All gate limits
+// are perfect squares, so the geometric means are whole numbers.
+Header four_layouts_header() {
+  Header h;
+  h.stack_type = 123;
+  h.Timing.LM_OnTime = 1000;
+  h.Timing.LM_PeriodTime = 5000;
+  h.Timing.HM_OnTime = 2000;
+  h.Timing.HM_PeriodTime = 20000;
+  h.Gate.LM_ChA_GateIndex0 = {4005, 4017};  // 1 to 4 and 4 to 16 us: centres 2 and 8
+  h.Gate.LM_ChA_GateIndex1 = {4017, 4065};
+  h.Gate.LM_ChB_GateIndex0 = {4017, 4037};  // 4 to 9 and 9 to 25 us: centres 6 and 15
+  h.Gate.LM_ChB_GateIndex1 = {4037, 4101};
+  h.Gate.HM_ChA_GateIndex0 = {8005, 8037};  // 1 to 9 and 9 to 36 us: centres 3 and 18
+  h.Gate.HM_ChA_GateIndex1 = {8037, 8145};
+  h.Gate.HM_ChB_GateIndex0 = {8017, 8065};  // 4 to 16 and 16 to 25 us: centres 8 and 20
+  h.Gate.HM_ChB_GateIndex1 = {8065, 8101};
+  return h;
+}
+
+Datastack worked_datastack(bool high = false, const char* channel = "A") {
   Datastack d;
+  d.HIMO = high;
+  d.Channel = channel;
   d.RawStackData = floats({2});
   d.RawData = floats({2, 2});
   d.TaperedData = floats({2});
@@ -117,6 +142,27 @@
     d.HIMO = high;
     d.Channel = channel;
     EXPECT_EQ(d.get_gate_times(h, GD::stacked, TR::first_gate, TU::us).as<double>(), (std::vector<double>{centre}));
+    // With the digit 3 the same field also serves the tapered gates.
+    Header tapered = h;
+    tapered.stack_type = 13;
+    EXPECT_EQ(d.get_gate_times(tapered, GD::tapered, TR::first_gate, TU::us).as<double>(),
+              (std::vector<double>{centre}));
+  }
+}
+
+TEST(GateTimes, MomentAndChannelChooseTheSampleIndexes) {
+  const Header h = four_layouts_header();
+  struct Case {
+    bool high;
+    const char* channel;
+    std::vector<double> centres;
+  };
+  // An on time of the wrong moment would move the gates by 1000 us.
+  const Case cases[] = {
+      {false, "A", {2, 8}}, {false, "B", {6, 15}}, {true, "A", {3, 18}}, {true, "B", {8, 20}}, {true, "X", {8, 20}}};
+  for (const auto& c : cases) {
+    const Datastack d = worked_datastack(c.high, c.channel);
+    EXPECT_EQ(d.get_gate_times(h, GD::stacked, TR::first_gate, TU::us).as<double>(), c.centres);
   }
 }
 
@@ -158,6 +204,16 @@
             (std::vector<std::int64_t>{-2, 2, -2, 2}));  // truncated toward zero
   const auto times = d.get_gate_times(h, GD::raw, TR::absolute, TU::datetime).as<Timestamp>();
   EXPECT_EQ(times[3], Timestamp{5003us});
+  // Each moment has its own period: 5000 us for the low one, 20000 us for the high one.
+  const Header layouts = four_layouts_header();
+  const Datastack high = worked_datastack(true, "B");
+  EXPECT_EQ(d.get_gate_times(layouts, GD::raw, TR::datastack_start, TU::us).as<std::int64_t>(),
+            (std::vector<std::int64_t>{2, 8, 5002, 5008}));
+  EXPECT_EQ(high.get_gate_times(layouts, GD::raw, TR::datastack_start, TU::us).as<std::int64_t>(),
+            (std::vector<std::int64_t>{8, 20, 20008, 20020}));
+  EXPECT_EQ(high.get_gate_times(layouts, GD::raw, TR::first_gate, TU::us).as<std::int64_t>(),
+            (std::vector<std::int64_t>{8, 20, 8, 20}));
+  EXPECT_EQ(high.get_gate_times(layouts, GD::raw, TR::absolute, TU::datetime).as<Timestamp>()[3], Timestamp{20020us});
 }
 
 TEST(GateTimes, AbsoluteTimesRoundToWholeMicrosecondsHalvesToEven) {
@@ -248,6 +304,12 @@
   Header unequal = h;
   unequal.Gate.LM_ChA_GateIndex1.pop_back();
   rejects(worked_datastack(), unequal, GD::stacked);
+  // Only the record that uses the broken layout is rejected; the other channel still has its times.
+  Header unequal_high = four_layouts_header();
+  unequal_high.Gate.HM_ChB_GateIndex1.pop_back();
+  rejects(worked_datastack(true, "B"), unequal_high, GD::stacked);
+  EXPECT_EQ(worked_datastack(true, "A").get_gate_times(unequal_high, GD::stacked, TR::first_gate, TU::us).as<double>(),
+            (std::vector<double>{3, 18}));
   // NaN needs its own case because every ordered comparison with it is false, so a plain test for
   // rate <= 0 would let it through.
   for (double rate : {0.0, -4.0, std::nan("")}) {
